The tests for OstrelLibraryFiles never call writeAtomically directly. It runs only through the standard() set, with one plain text write to a new file. Nothing checks how an empty file or a very large one is read, or what remains on disk after a write or rename fails. The library store depends on these operations to keep the user's library intact, so a regression here could lose data unnoticed. Please extend the tests to cover those cases, and check that the standard() set replaces an existing library and passes failures on. The existing checks should stay as they are.

The file header says what the suite covers: readFile, makeDirectories, renameReplacing and the standard() set that wraps them. writeAtomically is missing from that sentence, and the omission is accurate. The only trace of it is files.write("bytes", ...) in the last test, which puts five printable characters into a file that does not exist yet. The operation that decides whether a library survives a save is therefore the least tested of the four.

The declaration of writeAtomically promises that the location holds the old bytes or the new ones, never a mix. I cannot simulate a power loss in a unit test, but I can pin the results that are observable without one. The first write should store its bytes exactly, a second write should replace them completely, and the folder should contain only the target file afterwards. For the first write I choose a NUL, a CR LF pair and the byte 0xFF, because a C-string conversion would stop at the NUL and a text conversion could change the others. The six bytes are compared once through contents and once through readFile, so a fault shared by the two library functions cannot hide itself.

The second write is deliberately shorter. With the six bytes already in place, writing "new" must leave exactly three bytes. An implementation that opened the file without truncating it would leave "new" followed by the last three old bytes, and the current suite would accept that, because its single write goes to a fresh path. The fileNames check then expects one name, library.ostllib, so a temporary file forgotten beside the target is caught as well.

For a failed write I use a path below a regular file. The makeDirectories test already expects ENOTDIR for that layout, and the operating system gives the same answer to a writer that needs to work in that parent. The test also checks that the regular file still holds "new". I leave out a write onto an existing folder: it probably fails in the final rename, but I would have to check how the shared writer reports it before pinning anything. I also avoid permission failures, since a test run as root would not see them.

On the read side there are two boundaries to settle. An empty file exists, so it must give an empty string and not std::nullopt, which is reserved for a missing file. An implementation that treated zero bytes as absence would make a damaged, empty library look like a first start. The other boundary is size, because reading refuses files over 10 MB with ZI3PresetError. The existing ZI3PresetError check just above the new test concerns a folder, which is a different kind of refusal.

I tie the accepted size to OstrelDocument::maximumBytes, which is 10,000,000, because a library of the largest size a document may have must be readable. For the refused size I take 11 * 1024 * 1024, which is 11,534,336 bytes and lies above 10 MB whether that is counted in decimal or binary units. That keeps the exact threshold inside the reader unpinned, and I say so in a comment. std::filesystem::resize_file extends the file with zeros, so the test does not have to build large strings of its own. I check has_value and the size instead of comparing the whole content, because a failed comparison would print ten million bytes.

For renameReplacing, the present test ends with a missing source and ENOENT. It does not show that a source which does exist survives a failure. I add two failures with a real source: a target that is a folder, which rename(2) refuses with EISDIR, and a target in a folder that does not exist, which gives ENOENT. Afterwards "from" must still contain "new", the file inside the occupied folder must still contain "old", and the absent folder must not have been created. This matters because a replacement written as remove followed by move could pass the success test and still destroy the target when the second step fails.

The standard() test gets the sequence of a second save. At present it stages "bytes", replaces a target that does not exist, and reads "bytes" back. With the new lines it stages "newer", replaces the existing library and must read "newer". A further replace without a staged file must surface ENOENT, a write below the library file must surface ENOTDIR, and reading the folder must throw ZI3PresetError. These checks show that the callable members forward failures instead of swallowing them. The last one reads the library again, which must still give "newer".

I considered running every case through standard() instead of calling the static functions. The static functions are public and used directly by the migration, the preset files and the daily backup, so a failure should point at the operation itself and not at the wrapper. Only a small set of forwarding checks therefore goes through the callable members. The header comment has to change too, since it would otherwise understate both the coverage and the cases in which readFile throws ZI3PresetError.

@@ -2,8 +2,9 @@
  * Checks the low-level file operations of OstrelLibraryFiles against a real temporary folder.
  * readFile gives std::nullopt only when the file or one of its parents is absent, throws
  * std::system_error for other OS failures, and throws ZI3PresetError for paths that exist but are
- * no regular file. The tests also cover makeDirectories, renameReplacing, and the standard() set
- * of callable members that wraps them.
+ * no regular file or hold more than 10 MB. The tests also cover writeAtomically, makeDirectories,
+ * renameReplacing, what a failed write or rename leaves in place, and the standard() set of
+ * callable members that wraps them.
  */
 #include "Preset/ZI3PresetError.h"
 #include "Storage/OstrelLibraryFiles.h"
@@ -51,6 +52,22 @@
     EXPECT_THROW(OstrelLibraryFiles::readFile(folder.path()), ZI3PresetError);
 }
 
+TEST(OstrelLibraryFiles, ReadAcceptsAnEmptyFileAndRefusesOneOverTheLimit) {
+    TemporaryFolder folder;
+    writeFile(folder / "file", "");
+    // An empty file exists, so it gives empty bytes rather than nothing.
+    EXPECT_EQ(OstrelLibraryFiles::readFile(folder / "file"), "");
+
+    // The largest document must be readable. resize_file extends the file with zero bytes.
+    std::filesystem::resize_file(folder / "file", OstrelDocument::maximumBytes);
+    const std::optional<std::string> largest = OstrelLibraryFiles::readFile(folder / "file");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), OstrelDocument::maximumBytes);
+    // Clearly over 10 MB; the exact threshold is not pinned.
+    std::filesystem::resize_file(folder / "file", 11 * 1024 * 1024);
+    EXPECT_THROW(OstrelLibraryFiles::readFile(folder / "file"), ZI3PresetError);
+}
+
 TEST(OstrelLibraryFiles, MakeDirectoriesCreatesParentsAndAcceptsAnExistingFolder) {
     TemporaryFolder folder;
     OstrelLibraryFiles::makeDirectories(folder / "a" / "b" / "c");
@@ -62,6 +79,25 @@
     EXPECT_NE(systemErrorOf([&] { OstrelLibraryFiles::makeDirectories(folder / "file"); }), 0);
     EXPECT_EQ(systemErrorOf([&] { OstrelLibraryFiles::makeDirectories(folder / "file" / "inside"); }),
               ENOTDIR);
+}
+
+TEST(OstrelLibraryFiles, WriteStoresTheExactBytesAndReplacesThemWhole) {
+    TemporaryFolder folder;
+    const std::filesystem::path location = folder / "library.ostllib";
+    // A C-string or text conversion on the way would change these bytes.
+    const std::string bytes{'a', '\0', 'b', '\r', '\n', '\xff'};
+    OstrelLibraryFiles::writeAtomically(bytes, location);
+    EXPECT_EQ(contents(location), bytes);
+    EXPECT_EQ(OstrelLibraryFiles::readFile(location), bytes);
+
+    // The shorter bytes leave no tail of the old ones, and no temporary file stays behind.
+    OstrelLibraryFiles::writeAtomically("new", location);
+    EXPECT_EQ(contents(location), "new");
+    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"library.ostllib"});
+
+    EXPECT_EQ(systemErrorOf([&] { OstrelLibraryFiles::writeAtomically("bytes", location / "inside"); }),
+              ENOTDIR);
+    EXPECT_EQ(contents(location), "new");
 }
 
 TEST(OstrelLibraryFiles, ReplaceRenamesOntoTheTarget) {
@@ -77,6 +113,21 @@
               ENOENT);
 }
 
+TEST(OstrelLibraryFiles, AFailedReplaceLeavesBothSidesInPlace) {
+    TemporaryFolder folder;
+    writeFile(folder / "from", "new");
+    writeFile(folder / "taken" / "kept", "old");
+    // A file cannot take the place of a folder, and a missing parent is not created.
+    EXPECT_EQ(systemErrorOf([&] { OstrelLibraryFiles::renameReplacing(folder / "from", folder / "taken"); }),
+              EISDIR);
+    EXPECT_EQ(systemErrorOf(
+                  [&] { OstrelLibraryFiles::renameReplacing(folder / "from", folder / "absent" / "to"); }),
+              ENOENT);
+    EXPECT_EQ(contents(folder / "from"), "new");
+    EXPECT_EQ(contents(folder / "taken" / "kept"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
 TEST(OstrelLibraryFiles, TheStandardSetUsesTheRealOperations) {
     TemporaryFolder folder;
     const OstrelLibraryFiles files = OstrelLibraryFiles::standard();
@@ -85,4 +136,16 @@
     files.replace(folder / "Library" / "staged", folder / "Library" / "library.ostllib");
     EXPECT_EQ(files.read(folder / "Library" / "library.ostllib"), "bytes");
     EXPECT_EQ(files.read(folder / "Library" / "staged"), std::nullopt);
+
+    // A second save goes over the first.
+    const std::filesystem::path library = folder / "Library" / "library.ostllib";
+    files.write("newer", folder / "Library" / "staged");
+    files.replace(folder / "Library" / "staged", library);
+    EXPECT_EQ(files.read(library), "newer");
+
+    // The members pass failures on, and the library stays as it was.
+    EXPECT_EQ(systemErrorOf([&] { files.replace(folder / "Library" / "staged", library); }), ENOENT);
+    EXPECT_EQ(systemErrorOf([&] { files.write("bytes", library / "inside"); }), ENOTDIR);
+    EXPECT_THROW(files.read(folder / "Library"), ZI3PresetError);
+    EXPECT_EQ(files.read(library), "newer");
 }
